In content mode, the member grid silently leaves out files of a group that can no longer be read, and an exception while loading them escapes. The status should say how many files are missing or why loading failed, without another group's rows staying on screen.

FillContentMembers builds its rows with ContentDetailRows and writes rows.size() to the content status as the number of details. By its declared contract, ContentDetailRows leaves out a member whose media or record is gone, so that number can be smaller than group.members.size(), and nothing tells the user. The call is also unguarded, so any exception it raises leaves the function before the caption, the rows or the status are updated. ContentDetailRows loads media from the catalogue, so a read error there is probably possible. This function is probably reached from a selection slot, and Qt does not support exceptions passing through slots.

Both cases can be handled inside FillContentMembers. I catch std::exception around the ContentDetailRows call alone, clear members_, set the caption back to its plain text and put ErrorMessage(error) in content panel 1. Clearing matters because the grid may still hold the rows of the previously selected group, which would then appear beside the new selection. The caption is reset because a fingerprint note would otherwise describe rows that are no longer there. Leaving the catch to the callers would mean repeating this cleanup for each of them.

For left-out members, I compare the group's size with count and append the difference to the status. Showing group.members.size() as the count instead would disagree with the rows in the grid. Take a group of five members, two of which are gone: the status now reads 3件の詳細情報, and it will read 3件の詳細情報（読めないファイル 2件）. If all five are found, missing is 0 and the text stays 5件の詳細情報.

If every member is gone but nothing throws, the status gives a count of 0 followed by the number of unreadable files. A test should pin down the unchanged text for a complete group and the suffix for a group with a vanished record. For a load that throws, it should check that the member grid is empty and that panel 1 holds the error text.

@@ -548,7 +548,17 @@
       text::QStringToCp932(settings_.GetString(REG_FormatUpdateDateTime));
   // The rows are built from the catalogue entries of the group's members, not from the result
   // store.
-  std::vector<DetailRow> rows = ContentDetailRows(catalog_, group.members, dateFormat);
+  std::vector<DetailRow> rows;
+  try {
+    rows = ContentDetailRows(catalog_, group.members, dateFormat);
+  } catch (const std::exception& error) {
+    // The members could not be loaded: the rows of the group shown before must
+    // not stay beside this selection, and the status says why.
+    members_->Clear();
+    MemberCaption->setText(QStringLiteral("重複ファイルの詳細情報"));
+    SetStatus(true, 1, ErrorMessage(error));
+    return;
+  }
   const int count = static_cast<int>(rows.size());
   MemberGrid->setColumnHidden(kDetailPathColumn, true);
   // The group's image goes to column 1 of every member row.
@@ -558,8 +568,13 @@
   // Which fingerprints found the group: quick ones only say the ends agree.
   MemberCaption->setText(QStringLiteral("重複ファイルの詳細情報（指紋：") +
                          ContentGroupModel::ModeText(group.print.mode) + QStringLiteral("）"));
+  // A member whose media or record is gone has no row; the status counts those apart.
+  const int missing = static_cast<int>(group.members.size()) - count;
+  const QString unreadable = missing > 0 ? QStringLiteral("（読めないファイル ") +
+                                               Number(missing) + QStringLiteral("件）")
+                                         : QString();
   // Content mode writes its own member count into the content status pair.
-  SetStatus(true, 1, Number(count) + QStringLiteral("件の詳細情報"));
+  SetStatus(true, 1, Number(count) + QStringLiteral("件の詳細情報") + unreadable);
 }
 
 }  // namespace plomix
